The encoding tests check wide files only with UTF-16 in little-endian order, although the survey also promises to recognise UTF-32 marks. The comparison of piecewise and one-shot surveys ignores `wideMark` and `nonAscii`, so a mark lost between two pieces goes unnoticed. Please cover UTF-16 and UTF-32 in both byte orders, in the survey and in the choice of encoding for 1.12.2 on Windows and an unknown version on Linux. Also pin that marks count only at the start of a file, and where ASCII ends. Wrong answers here would add a weapon to a file that cannot take it.

`EncodingFacts` carries two flags that these tests barely touch. `wideMark` says that a file begins with a UTF-16 or UTF-32 byte-order mark, and `nonAscii` says that some byte is above 0x7F. The tests reach the first only through `chooseEncoding`, and only with one text: the six bytes FF FE 41 00 3A 00, which are "A:" in little-endian UTF-16. Big-endian UTF-16 and both orders of UTF-32 have no case, although the declaration of `wideMark` promises both encodings.

This matters because the flag leads to the choice `EncodingChoice::WideFile`, which stands for a file that cannot take an addition. If the survey missed a mark, the program would go on to weigh the file as UTF-8 or code page 936 text, and single-byte text could end up behind two-byte or four-byte characters. The marks differ in length and in their first byte, so success with FF FE says little about 00 00 FE FF, which begins with two bytes that are ASCII by value.

The second gap is in `SameFactsInPiecesOfAnySize`. It compares `utf8Mark`, the two validity flags and the readings, but neither `wideMark` nor `nonAscii`. None of its five texts starts with a wide mark either. A survey that recognised a mark only when it arrived whole in one piece would therefore pass this test for the wide marks. The test needs both the missing comparisons and texts that exercise them, because comparing `wideMark` on files that never set it would prove very little.

I want the wide texts in one place, since three tests need them: the choice of encoding, the piecewise comparison and a direct check of the marks. The existing `utf16` string is local to the `ChooseEncoding` test, so I replace it with four constants beside `kLatin1Lore`. Each holds "A:" behind its mark, which keeps the little-endian UTF-16 bytes exactly as they are today. Repeating such strings inside each test would be worse, because they contain NUL bytes and a mistake in them is hard to see.

The NUL bytes also decide how the constants are built. A `std::string` made from a plain literal stops at the first NUL, so the length has to be passed explicitly: 6 for the UTF-16 texts, and 12 for the UTF-32 texts, which are a four-byte mark and two four-byte characters. With big-endian UTF-32 the mistake would be total, because the very first byte is NUL and the string would be empty. The comment about explicit lengths therefore moves along with the constants and covers all four.

In the `ChooseEncoding` table, I keep the two servers that the UTF-16 cases already use, 1.12.2 on Windows and an unknown version on Linux, and give each of them all four texts. The loop compares `choice.encoding` as well as `choice.kind`, and `wide` carries `kUtf8`. For these two servers the existing cases already establish that pair. For 1.8.8 on Windows I do not know which encoding accompanies `WideFile`, and the declaration does not say that the field has a meaning there, so a case for that server would pin an accident. I leave it out.

Going only through `chooseEncoding` would still leave a blind spot, because it shows the outcome and not the fact behind it. I therefore add a direct test of the two mark flags. It expects `utf8Mark` alone for EF BB BF followed by "A: 1", `wideMark` alone for each wide text, and neither flag for plain "A: 1". That also separates the two kinds of mark, so a survey that set both flags for one file would fail.

The same test has to pin the position of a mark. Both flags are declared for a file that begins with the mark, so the same bytes further in must leave them false. I use "A: " followed by the UTF-8 mark, by the little-endian UTF-16 text and by the big-endian UTF-32 text. For the last one the survey receives 41 3A 20 00 00 FE FF and so on, and both flags should stay false. Without these cases, a survey that searched the whole file for a mark would look correct, and a few stray bytes from another editor could make an ordinary file count as wide.

For `nonAscii`, the boundary is what deserves a check. The text "A: " with 0x7F must give false and the same text with 0x80 must give true, which catches a comparison that is off by one. An empty file gives false, a lone 0x80 gives true, and the Latin-1 lore gives true through its single byte E9. I keep this separate from the marks, since a failure in one should not be read as a failure in the other.

One worked example shows the difference in the piecewise test. Take the little-endian UTF-16 text and a piece size of 1, so that FF and FE arrive in separate calls to `feed`. Today this text is not in the list and `wideMark` is not compared, so a survey that forgot FF before FE arrived would still pass. With the new checks, `whole.wideMark` is compared with `facts.wideMark` for every piece size from 1 to 6. For big-endian UTF-32 the sizes run from 1 to 12, so the four-byte mark is split at each of its inner positions.

The comparison with the one-shot survey is only relative, however. If `surveyEncoding` itself feeds an `EncodingSurvey`, which is probably so, a mark missed in both ways would agree with itself. The direct test closes that hole by stating the absolute value, and the piecewise test then extends it to every split. I add the piece size to the two new messages, because a failure in such a loop is of little use without it.

Two comments need to follow. The one above the piecewise texts says that each text ends with bytes that need carried state, which would not describe the wide files, whose interesting bytes are at the start. The one above the expected choices names only UTF-16 for `WideFile` and should name UTF-32 too. No existing check is dropped: the two UTF-16 cases keep their servers, bytes and expectations and only gain the byte order in their names. All new expectations follow from the declared meaning of the flags, so the program itself needs no change.

@@ -33,6 +33,25 @@
 const std::string kFrenchLore = "A:\r\n    Item_Lore: \"§6Épée §elégendaire|§7Forgée à la main\"\r\n";
 // Latin-1 bytes from a Western editor: neither UTF-8 nor code page 936 text.
 const std::string kLatin1Lore = "A:\r\n    Item_Lore: \"Caf\xE9 au lait\"\r\n";
+
+// "A:" behind each of the wide byte-order marks. The lengths are given explicitly because the texts hold NUL
+// bytes, which would end a C string.
+const std::string kUtf16LittleEndian(
+    "\xFF\xFE"
+    "A\0:\0",
+    6);
+const std::string kUtf16BigEndian(
+    "\xFE\xFF"
+    "\0A\0:",
+    6);
+const std::string kUtf32LittleEndian(
+    "\xFF\xFE\0\0"
+    "A\0\0\0:\0\0\0",
+    12);
+const std::string kUtf32BigEndian(
+    "\0\0\xFE\xFF"
+    "\0\0\0A\0\0\0:",
+    12);
 
 TEST(TextCharset, ReadingThatGivesTextWins) {
     // Each word is tried both as UTF-8 and converted to code page 936, and each form's own reading
@@ -80,12 +99,6 @@
     // gbk throws if any character cannot be converted, so this line also confirms that the Chinese
     // test text fits code page 936.
     const std::string codePage936Chinese = gbk(utf8Chinese);
-    // The length of 6 is given explicitly because the UTF-16 text holds NUL bytes, which would end
-    // a C string.
-    const std::string utf16(
-        "\xFF\xFE"
-        "A\0:\0",
-        6);
     const std::string mark =
         "\xEF\xBB\xBF"
         "A: 1";
@@ -104,7 +117,7 @@
     constexpr auto k936 = FileEncoding::CodePage936;
     // In the expected choices, Write gives the encoding to write in, TextInOtherCharset gives the
     // server's encoding when the file already holds text in the other charset, and WideFile is
-    // expected for UTF-16.
+    // expected for UTF-16 and UTF-32.
     const EncodingChoice utf8{EncodingChoice::Write, kUtf8};
     const EncodingChoice codePage936{EncodingChoice::Write, k936};
     const EncodingChoice notUtf8{EncodingChoice::TextInOtherCharset, kUtf8};
@@ -167,8 +180,14 @@
         // Marks.
         {"1.8.8 on Windows, byte-order mark", onWindows(1, 8, 8), mark, false, notCodePage936},
         {"unknown on Windows, byte-order mark", unknownWindows, mark, false, utf8},
-        {"1.12.2, UTF-16", onWindows(1, 12, 2), utf16, false, wide},
-        {"unknown on Linux, UTF-16", unknownLinux, utf16, false, wide},
+        {"1.12.2, UTF-16 little-endian", onWindows(1, 12, 2), kUtf16LittleEndian, false, wide},
+        {"1.12.2, UTF-16 big-endian", onWindows(1, 12, 2), kUtf16BigEndian, false, wide},
+        {"1.12.2, UTF-32 little-endian", onWindows(1, 12, 2), kUtf32LittleEndian, false, wide},
+        {"1.12.2, UTF-32 big-endian", onWindows(1, 12, 2), kUtf32BigEndian, false, wide},
+        {"unknown on Linux, UTF-16 little-endian", unknownLinux, kUtf16LittleEndian, false, wide},
+        {"unknown on Linux, UTF-16 big-endian", unknownLinux, kUtf16BigEndian, false, wide},
+        {"unknown on Linux, UTF-32 little-endian", unknownLinux, kUtf32LittleEndian, false, wide},
+        {"unknown on Linux, UTF-32 big-endian", unknownLinux, kUtf32BigEndian, false, wide},
     };
     for (const Case& testCase : cases) {
         // The survey sees only the bytes; the server facts and the folder flag enter only at
@@ -183,14 +202,19 @@
 }
 
 TEST(EncodingSurvey, SameFactsInPiecesOfAnySize) {
-    // Each text ends with bytes that need state carried from one piece to the next, such as a
-    // character cut off at the end or a lone § after French lore.
+    // The first five texts end with bytes that need state carried from one piece to the next, such
+    // as a character cut off at the end or a lone § after French lore. The wide files need it at
+    // their start, where a mark of two or four bytes can be split between pieces.
     const std::string texts[] = {
         gbk(kRealDefinition),
         std::string(kRealDefinition) + "\x7F",
         "\xEF\xBB\xBF" + std::string(kRealDefinition) + "\xC2\x80",
         "A: \xE4\xBD",
         kFrenchLore + "§",
+        kUtf16LittleEndian,
+        kUtf16BigEndian,
+        kUtf32LittleEndian,
+        kUtf32BigEndian,
     };
     for (const std::string& text : texts) {
         const EncodingFacts whole = surveyEncoding(text);
@@ -205,6 +229,8 @@
             // the first refused character.
             const EncodingFacts facts = survey.finish();
             EXPECT_EQ(facts.utf8Mark, whole.utf8Mark);
+            EXPECT_EQ(facts.wideMark, whole.wideMark) << "pieces of " << piece;
+            EXPECT_EQ(facts.nonAscii, whole.nonAscii) << "pieces of " << piece;
             EXPECT_EQ(facts.validUtf8, whole.validUtf8);
             EXPECT_EQ(facts.validCodePage936, whole.validCodePage936);
             EXPECT_EQ(facts.utf8Reading.text, whole.utf8Reading.text);
@@ -215,6 +241,41 @@
             EXPECT_EQ(facts.codePage936Problem, whole.codePage936Problem) << "pieces of " << piece;
         }
     }
+}
+
+TEST(EncodingSurvey, FindsAMarkOnlyAtTheStart) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool utf8Mark;
+        bool wideMark;
+    };
+    // The last three hold the bytes of a mark after other text, where they mark nothing.
+    const Case cases[] = {
+        {"no mark", "A: 1", false, false},
+        {"UTF-8", "\xEF\xBB\xBF" + std::string("A: 1"), true, false},
+        {"UTF-16 little-endian", kUtf16LittleEndian, false, true},
+        {"UTF-16 big-endian", kUtf16BigEndian, false, true},
+        {"UTF-32 little-endian", kUtf32LittleEndian, false, true},
+        {"UTF-32 big-endian", kUtf32BigEndian, false, true},
+        {"UTF-8 mark after text", "A: \xEF\xBB\xBF", false, false},
+        {"UTF-16 mark after text", "A: " + kUtf16LittleEndian, false, false},
+        {"UTF-32 mark after text", "A: " + kUtf32BigEndian, false, false},
+    };
+    for (const Case& testCase : cases) {
+        const EncodingFacts facts = surveyEncoding(testCase.bytes);
+        EXPECT_EQ(facts.utf8Mark, testCase.utf8Mark) << testCase.name;
+        EXPECT_EQ(facts.wideMark, testCase.wideMark) << testCase.name;
+    }
+}
+
+TEST(EncodingSurvey, TellsAsciiFromOtherBytes) {
+    // 0x7F is the last ASCII byte and 0x80 the first byte above it.
+    EXPECT_FALSE(surveyEncoding("").nonAscii);
+    EXPECT_FALSE(surveyEncoding("A: \x7F").nonAscii);
+    EXPECT_TRUE(surveyEncoding("A: \x80").nonAscii);
+    EXPECT_TRUE(surveyEncoding("\x80").nonAscii);
+    EXPECT_TRUE(surveyEncoding(kLatin1Lore).nonAscii);
 }
 
 // The survey, the validator and the server's reading must draw the line between well-formed and malformed UTF-8
